The state-variable filter has a stepping form for block loops that puts off the notch until the block ends, yet its tests exercise only single steps. Check that both forms agree in output and final state on the low, high, band and notch taps, so they cannot drift apart.

The filter checks here drive `Svf` through `step()` alone: one low-pass step is compared between `svf` and `copy`, then `last` settles near 0.5. `Svf` also offers `stepInBlock()`, which repeats the low, high and band updates but leaves the notch to `finishBlock()` unless the notch is the tap. Because those formulas are written out a second time, a change to one form could miss the other, and these filter checks would still pass.

I compare the two forms directly instead of adding fixed figures. A table of expected samples would pin one signal and say nothing about whether the forms agree, whereas two filters that start from the same setup and receive the same input must match exactly. Equality is the right comparison, since both forms do the same float-rounded arithmetic. I run 64 samples of a square wave that changes sign every 8 samples, so the state keeps moving and does not settle. The outputs are compared at each sample, and `low`, `high`, `band` and `notch` are compared after `finishBlock()`.

The first sample shows what is at stake. With a resonance of 0.5 and an input of 1.0 on the low tap, `step()` leaves `high` at 0.5 and `notch` at 0.5. `stepInBlock()` gives the same `high` but leaves `notch` at its initial 0 until `finishBlock()` sets it to 0.5. The notch therefore has to be compared after the block is finished, not inside the loop. I leave the bypass tap out of the new comparison: it changes no state, so finishing such a block would turn a zero notch into 1e-24 and the two states would rightly differ.

The existing case has a natural place for the complementary check. After the step with input 0.5, `high` and `notch` are both 0.25 in `svf` and in `copy`. Calling `finishBlock()` on `svf` computes that notch again from unchanged `high` and `low`, so it must still equal `copy.notch`. The call touches only the notch, which feeds nothing back, so the settling loop after it still ends near 0.5.

@@ -195,11 +195,33 @@
   // The bypassed step left the state untouched: a low-pass step continues from it.
   EXPECT_EQ(svf.step(0.5f, Svf::kLow), copy.step(0.5f, Svf::kLow));
   EXPECT_EQ(svf.high, copy.high);
+  // step() has already brought the notch up to date, so finishing a block here changes nothing.
+  svf.finishBlock();
+  EXPECT_EQ(svf.notch, copy.notch);
   float last = 0.0f;
   for (int i = 0; i < 20000; ++i) last = svf.step(1.0f, Svf::kLow);
   // Holding the input at 1.0 for 20000 steps lets the low-pass settle to its steady output.
   EXPECT_NEAR(last, 0.5f, 1e-3);  // the pass-band gain of the low-pass is about q
 }
 
+// The block form gives the same samples as step(). Its notch may lag inside the block, so the
+// states are compared after finishBlock().
+TEST(Svf, BlockStepsMatchSingleSteps) {
+  for (const int tap : {Svf::kLow, Svf::kHigh, Svf::kBand, Svf::kNotch}) {
+    Svf single;
+    single.setup(1000.0f, 0.5f);
+    Svf block = single;
+    for (int i = 0; i < 64; ++i) {
+      const float x = i % 16 < 8 ? 1.0f : -1.0f;
+      EXPECT_EQ(block.stepInBlock(x, tap), single.step(x, tap)) << "tap " << tap << ", step " << i;
+    }
+    block.finishBlock();
+    EXPECT_EQ(block.low, single.low) << "tap " << tap;
+    EXPECT_EQ(block.high, single.high) << "tap " << tap;
+    EXPECT_EQ(block.band, single.band) << "tap " << tap;
+    EXPECT_EQ(block.notch, single.notch) << "tap " << tap;
+  }
+}
+
 }  // namespace
 }  // namespace lanterns
